The arrangement tests leave several behaviours unchecked. They do not say what happens when just one note is selected, or where a row or column of two selected notes starts. Rows and columns are tried only with a spacing of 1, and the nudge only with a factor that enlarges. The box, the staggered grid and the grid of two selected notes are never undone, and the row, column and nudge are never redone. Please cover these cases with exact positions, so that a regression in selection, spacing or the kept plan shows up. Existing checks must stay as strict.

These tests compare exact positions, which is the right way to test arrangements, but they follow the life of an action unevenly. The grid of nine is performed, undone and redone. The box of eight, the staggered grid and the grid of two selected notes are performed and then left there. The row, column and nudge cases are performed and undone, but the loop ends before a redo. A mistake in the stored old places or in the kept plan could therefore go unnoticed for most kinds.

The declaration of NodeCleanupAction makes promises that I can rely on. The plan is made at the first redo and kept, by copies too, and redo and undo only move notes to the kept places. The moved notes are the selected ones when two or more are selected, and otherwise all the children that may be arranged. When nothing is selected, performing the action selects the first note. These promises are precise enough to give expected values without guessing.

The threshold of two is the most interesting gap. If someone loosened it to one, a single selected note would be arranged alone and the rest would stay scattered. I use nine notes with only notes[4] selected, because the existing grid of nine already establishes the layout for that count. The expected place of notes[4] is then (5.5, 3.5), and notes[8] goes to (10.5, 6.5). The selection must still be notes[4] alone, because the action selects the first note only when nothing is selected.

For a partial selection, the existing grid test shows that notes 1 and 3 start from a corner rounded to quarters, so the first lands at (3.25, 4). A row or column works differently, since it starts where the first moved note stands. With the same two notes selected, the row must keep notes[1] at (3.3, 6) and put notes[3] at (8.3, 6). The column must put notes[3] at (3.3, 9). Notes 0 and 2 must not move, and undo must restore all five.

I leave the box and the nudge out of the partial selection test. They probably choose their notes in the same way, but the declarations state the rule in terms of moved notes only for the line that rows and columns share. I prefer a check whose expected value follows from something stated over one that rests on my assumption about a subclass.

Spacing needs a value other than 1, because an implementation that ignored the argument and always used 1 would pass the present row and column cases. I choose 2.5, which gives a step of 6.5 across and 4.5 down for notes of 4 by 2. The row then stands at x 0.3, 6.8 and 13.3 with y 7, where a spacing of 1 gives 0.3, 5.3 and 10.3. The column stands at y 7, 11.5 and 16 with x 0.3.

The nudge case multiplies by 2, so it cannot tell whether a factor below 1 also works, for instance if the factor were kept as a whole number by mistake. A factor of 0.5 takes the second note from (3.3, 6) to (1.65, 3) and the third from (6.3, 5) to (3.15, 2.5). Halving a double is exact at this size, so an equality check is still appropriate.

Exact equality deserves care in the rows as well, because SPoint compares its coordinates with ==. The sums 0.3 + 6.5 and 6.8 + 6.5 give the same doubles as the literals 6.8 and 13.3, and 3.3 + 5 gives the same double as 8.3. I checked the rounding instead of switching to a tolerance, since a tolerance would make the new checks weaker than the ones around them.

The redo checks should do more than repeat the first result. The grid of nine already shows a good technique: it changes the widths after the plan is made, so planning again would give different places. I use the same idea in the loop and set Width and Height to 1 before the redo. A row that planned again with a spacing of 1 would put its second note at x 2.3 instead of 5.3. The nudge does not depend on the size, so for that kind the step only confirms that redo applies the move again.

The grid of two selected notes allows a different variation. After its undo, I add notes[0] to the selection and redo the same action. If the action consulted the current selection, it would arrange three notes. With a kept plan, notes[0] stays at (0.3, 7) and notes[3] returns to (3.25, 7). This pins down that the selection counts when the plan is made and not at each redo.

The box of eight gets the full cycle of undo, narrowed notes and redo, against the same expected list as the first pass. The staggered grid only gets an undo, since its shift is a matter of planning and the plain grid already covers the redo of that class. Undoing nine notes inside a container also shows that the old places are restored for children of a note other than the root.

Nearly all of these checks need the same statement, namely that each note is back where MakeNotes put it. The present lines spell out SPoint(3 * i + 0.3, 7 - i) in separate loops, and repeating that formula in further tests would invite a slip. I put it into one fixture helper next to At and let the two existing loops use it. The comparison is the same, and a label plus the index keeps a failure easy to locate, because the reported line is now the one in the helper.

I considered giving the table of cases a separate field for the spacing or factor. That would change the signature of each existing lambda, while the gain is only a few shorter entries. Further entries in the present form keep each number beside the positions it explains, and the loop then performs, undoes and redoes them like the others. Every case has its own container, so the resized notes of one kind cannot affect the next.

@@ -30,6 +30,11 @@
         return notes;
     }
     static SPoint At(Node* note) { return NodePosition(note).GetPosition(); }
+    // Expects each note at the place MakeNotes gave it; the label tells the callers apart.
+    static void ExpectScattered(std::vector<Node*> const& notes, std::string const& label) {
+        for (int i = 0; i < static_cast<int>(notes.size()); ++i)
+            EXPECT_EQ(At(notes[i]), SPoint(3 * i + 0.3, 7 - i)) << label << " " << i;
+    }
 };
 
 TEST_F(ArrangementsTest, AGridOfNineStandsInThreeRowsOfThree) {
@@ -44,7 +49,7 @@
     // plan and put the last note back at (10.5, 6.5).
     for (Node* note : notes) note->SetDouble("Width", 1);  // the plan was made once
     undo->Undo();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(notes[i]), SPoint(3 * i + 0.3, 7 - i)) << i;
+    ExpectScattered(notes, "grid");
     undo->Redo();
     EXPECT_EQ(At(notes[8]), SPoint(10.5, 6.5));
 }
@@ -61,6 +66,14 @@
     EXPECT_EQ(At(notes[3]), SPoint(3.25, 7));
     // An unselected note stays where it was when others are selected.
     EXPECT_EQ(At(notes[0]), SPoint(0.3, 7));
+
+    action.Undo();
+    ExpectScattered(notes, "two selected");
+    // The selection counted when the plan was made, so a third selected note is not drawn in.
+    NodeSelection(notes[0]).Select(true);
+    action.Redo();
+    EXPECT_EQ(At(notes[0]), SPoint(0.3, 7));
+    EXPECT_EQ(At(notes[3]), SPoint(3.25, 7));
 }
 
 TEST_F(ArrangementsTest, AGridInANoteStartsBelowItsTitleAndStaggersEverySecondRow) {
@@ -75,6 +88,8 @@
     // The third row starts at the left edge again, so the shift applies to alternate rows and does
     // not build up.
     EXPECT_EQ(At(notes[6]).x, 0.5);
+    action.Undo();
+    ExpectScattered(notes, "staggered grid");
 }
 
 TEST_F(ArrangementsTest, EightNotesInABoxGoOneThreeOneThreeRoundTheEdges) {
@@ -85,11 +100,52 @@
     // bottom and three up the left.
     std::vector<SPoint> expected{{0, 0}, {5, 0}, {5, 3}, {5, 6}, {5, 9}, {0, 9}, {0, 6}, {0, 3}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(At(notes[i]), expected[i]) << i;
+    box.Undo();
+    ExpectScattered(notes, "box");
+    for (Node* note : notes) note->SetDouble("Width", 1);  // the kept plan ignores this
+    box.Redo();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(notes[i]), expected[i]) << "again " << i;
 
     Node* lone = Make("lone", Make("single"));
     NodeCleanupBoxAction one(lone->Father(), 1);
     one.Redo();
     EXPECT_EQ(At(lone), SPoint(0, 0));  // fewer than two: nothing planned, nothing moved
+}
+
+TEST_F(ArrangementsTest, OneSelectedNoteStillHasTheWholeContainerArranged) {
+    std::vector<Node*> notes = MakeNotes(9);
+    NodeSelection(notes[4]).Select();
+    NodeCleanupAction action(Root(), 1, false);
+    action.Redo();
+    // Only two or more selected notes are arranged by themselves, so this is the grid of nine.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(notes[i]), SPoint(0.5 + 5 * (i % 3), 0.5 + 3 * (i / 3))) << i;
+    // The first note is selected only when nothing was.
+    EXPECT_EQ(Selected(), NodeVector(notes[4]));
+}
+
+TEST_F(ArrangementsTest, ARowOrColumnOfTwoSelectedStartsWhereTheFirstOfThemStands) {
+    std::vector<Node*> notes = MakeNotes(5);
+    NodeSelection(notes[1]).Select();
+    NodeSelection(notes[3]).Select(true);
+
+    // Unlike the grid, a line keeps the first note's exact place (3.3, 6).
+    NodeCleanupRowAction row(Root(), 1);
+    row.Redo();
+    EXPECT_EQ(At(notes[1]), SPoint(3.3, 6));
+    EXPECT_EQ(At(notes[3]), SPoint(8.3, 6));
+    EXPECT_EQ(At(notes[0]), SPoint(0.3, 7));
+    EXPECT_EQ(At(notes[2]), SPoint(6.3, 5));
+    row.Undo();
+    ExpectScattered(notes, "row of two");
+
+    NodeCleanupColumnAction column(Root(), 1);
+    column.Redo();
+    EXPECT_EQ(At(notes[1]), SPoint(3.3, 6));
+    EXPECT_EQ(At(notes[3]), SPoint(3.3, 9));
+    EXPECT_EQ(At(notes[0]), SPoint(0.3, 7));
+    EXPECT_EQ(At(notes[2]), SPoint(6.3, 5));
+    column.Undo();
+    ExpectScattered(notes, "column of two");
 }
 
 TEST_F(ArrangementsTest, RowsColumnsAndNudgesPlanFromWhereTheNotesStand) {
@@ -118,6 +174,23 @@
                          return std::make_unique<NodeNudgeAction>(c, 2);
                      },
                      {{0.6, 14}, {6.6, 12}, {12.6, 10}}});
+    // A spacing of 2.5 makes the steps 6.5 to the right and 4.5 down.
+    cases.push_back({"wide row",
+                     [](Node* c) -> std::unique_ptr<NodeCleanupAction> {
+                         return std::make_unique<NodeCleanupRowAction>(c, 2.5);
+                     },
+                     {{0.3, 7}, {6.8, 7}, {13.3, 7}}});
+    cases.push_back({"wide column",
+                     [](Node* c) -> std::unique_ptr<NodeCleanupAction> {
+                         return std::make_unique<NodeCleanupColumnAction>(c, 2.5);
+                     },
+                     {{0.3, 7}, {0.3, 11.5}, {0.3, 16}}});
+    // A factor below 1 draws the notes together.
+    cases.push_back({"shrinking nudge",
+                     [](Node* c) -> std::unique_ptr<NodeCleanupAction> {
+                         return std::make_unique<NodeNudgeAction>(c, 0.5);
+                     },
+                     {{0.15, 3.5}, {1.65, 3}, {3.15, 2.5}}});
     for (Case& c : cases) {
         // Each kind gets its own container, so its notes start from the same scattered places.
         Node* container = Make(c.kind);
@@ -125,7 +198,14 @@
         UndoableLAction::UndoFor(c.make(container), undo, "Cleanup");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(At(notes[i]), c.expected[i]) << c.kind << " " << i;
         undo->Undo();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(At(notes[i]), SPoint(3 * i + 0.3, 7 - i)) << c.kind << " " << i;
+        ExpectScattered(notes, c.kind);
+        // A line planned again from these sizes would be shorter; redo applies the kept plan.
+        for (Node* note : notes) {
+            note->SetDouble("Width", 1);
+            note->SetDouble("Height", 1);
+        }
+        undo->Redo();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(At(notes[i]), c.expected[i]) << c.kind << " again " << i;
     }
 }
 
